The tests that follow a hidden menu over time put it out of sight in one way only: they activate the game screen above it. Yet `Component::SetView` also promises no `Update()` for a view that is inactive or transparent, and animations and particles are meant to wait in those cases too. A regression there would pass these tests. Please have the waiting and resuming, movement, presenter and drawing checks also hold when the menu itself is inactive or has alpha 0, including that it carries on once shown again. Keep the existing expectations for the covered menu.

The tests I am changing share one plan. They let the menu run in sight, put it out of sight, check that it costs nothing, and in two cases bring it back. The hiding step is always the same call, `game->SetActive(true)`, which places an opaque game background over the menu. What these tests prove is therefore that covering works, and covering is only one of the ways in which an element stops being seen.

The contract is wider than that. `Component::SetView` says that a view which is inactive, transparent or beneath an opaque screen gets no `Update()`, and `Visibility::Seen` asks for the element and its parents to be active and not transparent as well as not beneath the cover. The description of `AnimateTree` likewise says that content inside a transparent element waits. If the engine asked only `Beneath`, the presenter test would still pass, although an inactive menu would go on receiving its 180 updates in three seconds.

The three ways are probably decided by different code. A cover is found by surveying the whole tree, while activity and alpha are properties of the element and its ancestors. A test that passes for the cover therefore says little about the other two. I want the same sequence of steps and the same expectations applied to each of them.

Copying the tests would triple some long bodies whose only difference is one line. A loop inside each test would avoid that, but it would reindent everything, and a failed `ASSERT_EQ` in the first round would keep the later rounds from running. GoogleTest's value-parameterised tests suit this better: each way becomes a separate test with its own name, the bodies stay where they are, and a failure in one does not hide the others.

The parameter is a small struct, `Hiding`, with a name and a function that takes the root and a `bool`. The function finds the `menu` or `game` element by name, because both the `Stack` tree and the scenes in the host tests use those names. Passing the root also removes the need for the `game` pointer that each host test carries out of its scene builder. The same function hides and shows, so a way of hiding cannot be paired with the wrong way of undoing it.

The starting state matters. Each test makes the game screen inactive before the menu is first hidden, so the menu is in sight at the start. For `Inactive` and `Transparent` the game screen stays inactive throughout, which means that no cover can be responsible for a pass. Without this condition, setting the menu's alpha to 0 under an active game screen would prove nothing new.

I also add a direct question to `Visibility` for each way. While the menu is hidden, neither the menu nor its jewel is seen. The cover should be the game background when the game screen is active, and null otherwise. The null matters because the menu has a full-frame background of its own, and a background inside an inactive or transparent menu must not count as a cover.

The waiting test needs care at one point. It expects the timer on the game screen to pass 4.9 seconds, which is right when the game screen covers the menu. In the other two ways the game screen is inactive and its timer has no reason to tick, so the same check would fail for a good reason. I keep it for the case where the game screen is active, with the same bound. The messages that speak of being beneath the game screen become more general, because they would be wrong for an inactive menu.

With numbers, the jewel runs for 0.2 seconds before the hiding step. Today only activating the game screen follows, and after five more seconds `StateTime()` must equal its value from before. With the `Transparent` parameter the menu's alpha goes to 0 instead, the same five seconds pass, and the same equality is required. After the menu is shown and runs for 0.1 seconds, the state time must be near 0.3 in each way, and not near 5.3.

Movement gets its own check, since the engine decides from it whether it may sleep. In a new test the money notes and the jewel both play, so `TreeMoving` is true at first. Once the menu is hidden, both `AnimateTree` and `TreeMoving` must return false, and showing it again must make `TreeMoving` true without a time step in between. Leaving the notes playing makes this cover particles as well as the pulse.

For the presenter, the `play` lambda keeps its shape: 1.5 seconds in sight, three seconds that may be hidden, and one second in sight again. The run with `play(false)` still gives 180 updates in the middle part. The run with `play(true)` must give 0, whether the menu is covered, inactive or transparent. The total difference must be 180, and the five timer calls must come at identical game times, because delayed calls keep game time whatever is on screen.

The drawing test follows the same pattern. After 60 visible frames the menu is hidden, two frames let the change be drawn, and 600 further frames must draw nothing. `SecondsUntilNeeded()` must then be `kLongestSleep`. I extend the test past the point where it stops today: once the menu shows again, 60 frames must add at least 59 draws, and the engine must report 0 seconds. An engine that stopped drawing for good would satisfy the present test, and this closes that hole.

The 59 is the same tolerance that the first part of the test already uses for 60 frames of the pulsing jewel. The jewel resumes from the time at which it stopped, so I expect the second stretch to behave like the first. For the 0, the engine's own description says that something seen in motion means no sleep.

Two small points remain. The converted tests move from the `Visibility` suite to `HiddenMenu`, with `Visibility` as the instantiation prefix, so a filter such as `*Visibility*` still finds them, while an exact filter on an old test name would need updating. The comment at the top of the file speaks only of being covered, so it has to describe the three ways as well. Nothing outside the tests changes, and I expect the engine to meet these expectations as it stands, because they restate what its headers promise.

@@ -2,9 +2,10 @@
  * Checks which elements an opaque full-frame image hides, and that what is hidden costs nothing.
  * The first tests build a host::Visibility from an element tree and ask it about single elements.
  * The next ones step the tree with AnimateTree and compare animators and particles before, during
- * and after being covered. The last ones run a whole TestHost, where a covered view must stop
- * Update calls and drawing while timers go on. Children added later paint above earlier ones, so
- * the order of the Add calls decides what covers what.
+ * and after being hidden. The last ones run a whole TestHost, where a hidden view must stop Update
+ * calls and drawing while timers go on. The HiddenMenu tests run once for each way of hiding the
+ * menu: beneath the game screen, inactive, and transparent. Children added later paint above
+ * earlier ones, so the order of the Add calls decides what covers what.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,44 @@
     EXPECT_FALSE(seen.Beneath(windows));
 }
 
-TEST(Visibility, ACoveredMenuWaitsAndResumesExactlyWhereItWas) {
+// One way to put the "menu" element of a tree out of sight and to bring it back. The "game"
+// element has to be inactive before the first call, so that the menu shows until then.
+struct Hiding {
+    const char* name;
+    void (*set)(Element& root, bool hidden);
+};
+
+const Hiding kHidings[] = {
+    {"Covered", [](Element& root, bool hidden) { root.Find("game")->SetActive(hidden); }},
+    {"Inactive", [](Element& root, bool hidden) { root.Find("menu")->SetActive(!hidden); }},
+    {"Transparent",
+     [](Element& root, bool hidden) { root.Find("menu")->alpha = hidden ? 0.0f : 1.0f; }},
+};
+
+// What must hold for a menu out of sight, whatever the reason.
+class HiddenMenu : public ::testing::TestWithParam<Hiding> {
+ protected:
+    static void SetHidden(Element& root, bool hidden) { GetParam().set(root, hidden); }
+};
+
+TEST_P(HiddenMenu, IsNotSeenUntilItShowsAgain) {
+    Stack s;
+    s.game->SetActive(false);
+    EXPECT_TRUE(host::Visibility(s.root).Seen(*s.menu));
+    EXPECT_TRUE(host::Visibility(s.root).Seen(*s.jewel));
+
+    SetHidden(s.root, true);
+    const host::Visibility hidden(s.root);
+    EXPECT_FALSE(hidden.Seen(*s.menu));
+    EXPECT_FALSE(hidden.Seen(*s.jewel));
+    // The menu has a full-frame background too, which must not count while it cannot be seen.
+    EXPECT_EQ(hidden.Cover(), s.game->Active() ? s.gameBackground : nullptr);
+
+    SetHidden(s.root, false);
+    EXPECT_TRUE(host::Visibility(s.root).Seen(*s.jewel));
+}
+
+TEST_P(HiddenMenu, WaitsAndResumesExactlyWhereItWas) {
     Stack s;
     // The menu must run uncovered first, so that its animator and particles have a state worth
     // freezing.
@@ -227,12 +265,12 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_NEAR(jewelTime, 0.2f, 1e-4f);
 
-    s.game->SetActive(true);
+    SetHidden(s.root, true);
     // Far longer than one 0.7 s pulse, so an animator that still ticked would show it.
     s.Run(5.0f);
-    EXPECT_FLOAT_EQ(jewel.StateTime(), jewelTime) << "no animator ticks beneath the game screen";
+    EXPECT_FLOAT_EQ(jewel.StateTime(), jewelTime) << "no animator ticks in a hidden menu";
     EXPECT_FLOAT_EQ(s.jewel->scale, jewelScale);
-    ASSERT_EQ(s.notes->Particles().size(), notes.size()) << "no particles beneath it";
+    ASSERT_EQ(s.notes->Particles().size(), notes.size()) << "no particles come or go in it";
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_FLOAT_EQ(s.notes->Particles()[i].x, notes[i].x);
         EXPECT_FLOAT_EQ(s.notes->Particles()[i].y, notes[i].y);
@@ -240,11 +278,13 @@
     }
     // StateTime goes on growing across loops instead of wrapping at 0.7, so it measures the whole
     // time spent ticking.
-    EXPECT_GT(s.timer->GetAnimator()->StateTime(), 4.9f) << "the game screen itself moves";
-
-    s.game->SetActive(false);
+    if (s.game->Active()) {
+        EXPECT_GT(s.timer->GetAnimator()->StateTime(), 4.9f) << "the game screen itself moves";
+    }
+
+    SetHidden(s.root, false);
     s.Run(0.1f);
-    // Only the 0.1 s since uncovering is added. The five covered seconds are not caught up.
+    // Only the 0.1 s since it shows again is added. The five hidden seconds are not caught up.
     EXPECT_NEAR(jewel.StateTime(), jewelTime + 0.1f, 1e-4f) << "it goes on from where it was";
     EXPECT_NE(s.notes->Particles().front().y, notes.front().y);
 }
@@ -295,6 +335,20 @@
     EXPECT_TRUE(host::TreeMoving(s.root));
 }
 
+TEST_P(HiddenMenu, DoesNotCountAsMoving) {
+    // Both the notes and the jewel play all the time; only their being seen changes.
+    Stack s;
+    s.game->SetActive(false);
+    // The game screen must stay still where it is the cover.
+    s.timer->SetAnimator(nullptr);
+    EXPECT_TRUE(host::TreeMoving(s.root));
+    SetHidden(s.root, true);
+    EXPECT_FALSE(host::AnimateTree(s.root, 1.0f / 60));
+    EXPECT_FALSE(host::TreeMoving(s.root));
+    SetHidden(s.root, false);
+    EXPECT_TRUE(host::TreeMoving(s.root));
+}
+
 // A presenter of the menu: counts its frames and runs a timer of the rules.
 class MenuPresenter : public host::Component {
  public:
@@ -309,12 +363,11 @@
     void Update() override { ++updates; }
 };
 
-TEST(Visibility, AComponentWhoseViewIsCoveredGetsNoFramesButKeepsGameTime) {
-    // The same seeded timeline with and without the menu covered part of the time.
-    auto play = [](bool cover) {
+TEST_P(HiddenMenu, GivesItsPresenterNoFramesButKeepsGameTime) {
+    // The same seeded timeline with and without the menu hidden part of the time.
+    auto play = [](bool hide) {
         testing::TestHost t;
         MenuPresenter* presenter = nullptr;
-        Element* game = nullptr;
         t.NewScene("Game", [&](host::Scene& scene) {
             auto& menu = scene.Root().Add<Element>("menu");
             menu.anchorMin = {0, 0};
@@ -325,37 +378,36 @@
             g.anchorMax = {1, 1};
             FullFrame(g, "gameBackground");
             g.SetActive(false);
-            game = &g;
             presenter = &scene.Add<MenuPresenter>("MenuPresenter");
             // Ties the component to the menu element: this is the view whose visibility decides
             // whether Update is called.
             presenter->SetView(&menu);
         });
+        Element& root = t.CurrentScene()->Root();
         t.Advance(1.5);
         const int before = presenter->updates;
-        if (cover) game->SetActive(true);
+        SetHidden(root, hide);
         t.Advance(3.0);
-        const int covered = presenter->updates - before;
-        game->SetActive(false);
+        const int during = presenter->updates - before;
+        SetHidden(root, false);
         t.Advance(1.0);
-        return std::tuple{covered, presenter->updates, presenter->fired};
+        return std::tuple{during, presenter->updates, presenter->fired};
     };
-    auto [coveredUpdates, allCovered, firedCovered] = play(true);
+    auto [hiddenUpdates, allHidden, firedHidden] = play(true);
     auto [openUpdates, allOpen, firedOpen] = play(false);
-    EXPECT_EQ(coveredUpdates, 0) << "no Update while the game screen hides the menu";
+    EXPECT_EQ(hiddenUpdates, 0) << "no Update while the menu is hidden";
     // Three seconds at 60 frames a second.
     EXPECT_EQ(openUpdates, 180);
-    // The runs differ by the 180 covered frames alone, so none was lost before or after them.
-    EXPECT_EQ(allOpen - allCovered, 180) << "and every frame again once it shows";
-    EXPECT_EQ(firedCovered, firedOpen) << "its timer fires on the same frames either way";
+    // The runs differ by the 180 hidden frames alone, so none was lost before or after them.
+    EXPECT_EQ(allOpen - allHidden, 180) << "and every frame again once it shows";
+    EXPECT_EQ(firedHidden, firedOpen) << "its timer fires on the same frames either way";
     // The timer is due at 1, 2, 3, 4 and 5 s of the 5.5 s played, and the calls at 2, 3 and 4 fall
-    // in the covered part.
-    EXPECT_EQ(firedCovered.size(), 5u);
-}
-
-TEST(Visibility, AnIdleGameScreenOverAnAnimatedMenuDrawsNothing) {
+    // in the hidden part.
+    EXPECT_EQ(firedHidden.size(), 5u);
+}
+
+TEST_P(HiddenMenu, DrawsNothingAndLetsTheEngineSleep) {
     testing::TestHost t;
-    Element* game = nullptr;
     t.NewScene("Game", [&](host::Scene& scene) {
         auto& menu = scene.Root().Add<Element>("menu");
         menu.anchorMin = {0, 0};
@@ -369,21 +421,31 @@
         g.anchorMax = {1, 1};
         FullFrame(g, "gameBackground");
         g.SetActive(false);
-        game = &g;
     });
+    Element& root = t.CurrentScene()->Root();
     t.RunFrames(60);
     const int menuDraws = t.screen->DrawCount();
     EXPECT_GE(menuDraws, 59) << "the pulsing jewel redraws the menu";
-    game->SetActive(true);
-    // Gives the newly shown screen its chance to be drawn before the count is taken as the
+    SetHidden(root, true);
+    // Gives the frame without the menu its chance to be drawn before the count is taken as the
     // baseline.
     t.RunFrames(2);
-    const int shown = t.screen->DrawCount();
+    const int idle = t.screen->DrawCount();
     t.RunFrames(600);
-    EXPECT_EQ(t.screen->DrawCount(), shown) << "nothing under the game screen asks for pixels";
-    // The covered jewel must not keep the engine awake either, so it may sleep for its longest
+    EXPECT_EQ(t.screen->DrawCount(), idle) << "nothing in a hidden menu asks for pixels";
+    // The hidden jewel must not keep the engine awake either, so it may sleep for its longest
     // time.
     EXPECT_EQ(t.Engine().SecondsUntilNeeded(), host::Engine::kLongestSleep);
-}
+
+    SetHidden(root, false);
+    t.RunFrames(60);
+    EXPECT_GE(t.screen->DrawCount(), idle + 59) << "shown again, the jewel redraws the menu";
+    EXPECT_EQ(t.Engine().SecondsUntilNeeded(), 0.0) << "and keeps the engine awake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibility, HiddenMenu, ::testing::ValuesIn(kHidings),
+                         [](const ::testing::TestParamInfo<Hiding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
